When a plug-in library fails to load, ErrorText() often doesn't help. If a dependency is missing, the text may name only the dependency and not the library we asked for. A name with no file part gives a complaint about a folder. A Symbol call after a failed Load replaces the cause with "library not loaded". A refused unload is forgotten when the following load fails too, and its text does not say that unloading failed. An object emptied by move assignment can also show the other object's old error. Please make these texts say what was attempted and why it failed.

The class keeps one string, error_, and ErrorText() is the only explanation a caller gets. Load currently stores whatever dlerror() returns, unchanged, and uses its own words only if the loader has none. That works when the loader complains about the file we passed, but it is weak in several other cases. They share one cause: the class knows what it was attempting and does not write it down.

The clearest case is a missing dependency. Suppose Load is called with "Printer.dll", which maps to /app/libPrinter.so, and that file exists but needs a libfoo.so.1 that is not installed. On a glibc system dlerror() then typically returns "libfoo.so.1: cannot open shared object file: No such file or directory", and this becomes the whole of error_. Nothing in it mentions Printer. With the new text, error_ reads "cannot load Printer.dll from /app/libPrinter.so: libfoo.so.1: cannot open shared object file: No such file or directory". This gives the requested name, the mapped file and the cause.

If libPrinter.so itself is missing, the loader's text normally begins with "/app/libPrinter.so: ". Putting our own words in front would then repeat the path, so I remove that leading part when it is exactly our file followed by a colon and a space. The result is "cannot load Printer.dll from /app/libPrinter.so: cannot open shared object file: No such file or directory". A leading dependency name does not match and stays. When the caller already passes the mapped path, the "from" part is omitted, because it would only repeat the name. If dlerror() returns null, the message simply ends after the name and the file.

A name without a file part needs separate treatment. For an empty string, or one that ends in a slash, the resolved path is probably just the folder, so dlopen fails with a remark about a directory that the caller never meant to open. I check QFileInfo(name).fileName() before calling dlopen and report, for an empty name, the text cannot load "": no file name given. The name is quoted here because an empty name would otherwise be invisible in the sentence. Load still returns false, and whatever was held has already been unloaded by then, so only the text differs.

The next loss is in Symbol. When handle_ is null, it overwrites error_ with "library not loaded", even if error_ has just received the reason from a failed Load. A caller that constructs the object with a name, goes straight to Symbol and then prints ErrorText() sees only that fixed phrase. The header promises that ErrorText() says why a symbol could not be returned, and the fixed phrase does so only halfway. After a failed load the text becomes "library not loaded: " followed by the complete load failure.

Not every old text in error_ explains why nothing is held, though. A lookup may have failed in a library that was later unloaded successfully, and Unload leaves that text in place. Appending it would blame a missing symbol for an unloaded library. Symbol therefore appends error_ only when it starts with the words that every failed Load now begins with. In the other cases, including an object that never loaded anything, the text is exactly "library not loaded", as it is now.

A second Symbol call without a library needs care as well, because by then error_ already starts with "library not loaded". Prefixing it again would nest the phrase, and resetting it would lose the reason after the first lookup. Symbol therefore leaves such a text alone. It cannot become stale across a later load, because a successful Load clears error_ and a failed one replaces it.

I considered a separate member for the load failure, which would avoid looking at the beginning of the text. That changes the class layout in the header for the sake of one message, and the two opening phrases are constants shared by the code that writes them and the code that checks them. I also considered clearing error_ on every successful Unload, so that fewer stale texts could exist. However, a caller may well unload first and read ErrorText() afterwards, and it would then get an empty string, so I leave that behaviour alone.

For unloading, the loader's text for a refused dlclose is stored bare, and something like "shared object not open" does not tell the reader which operation failed. It now follows "cannot unload: ". Load also ignores the result of its initial Unload(), so if the subsequent dlopen fails, the refusal is overwritten. I keep that text and append it after "; before that, ", which puts both failures in one message. A refused unload still does not prevent the new load, and a load that succeeds still leaves ErrorText() empty.

Move assignment matters more once Symbol reads error_. QString implements move assignment as a swap, so after error_ = std::move(other.error_) the source can hold the old text of the target. If that text were a load failure, a Symbol call on the emptied source would now explain itself with a failure of another object. Using std::exchange with an empty QString, as the line above already does with nullptr for the handle, gives the source a defined empty text. The target still takes over the text of the source.

For callers, the return values of Load, Unload and Symbol follow the same success and failure as before, and only the wording gets longer. The payment menu checks the result of Load for its crypto library, and that check is unaffected. Code that compared a complete load message for equality would notice the difference, but the loader's wording varies between systems, so such a comparison is unlikely; it still has to be checked.

Tests should pin down the parts that we write and leave the loader's wording open. A failed load of "NoSuch.dll" should contain both "NoSuch.dll" and "libNoSuch.so". Two consecutive Symbol calls after it should give the same text, starting with "library not loaded: cannot load NoSuch.dll". A default-constructed object should still give exactly "library not loaded", and so should an object whose last lookup failed before a successful Unload. An empty name should mention the missing file name, and an object that has been move-assigned from should have an empty ErrorText().

@@ -1,8 +1,10 @@
 /*
  * Owns one dlopen handle for a library whose name is first mapped to a file beside the executable,
  * or in the named folder. Load always unloads what is held before opening. Each failure of dlopen,
- * dlclose or dlsym leaves the loader's text in error_. A move hands the handle over and leaves the
- * source empty, so exactly one object calls dlclose for it.
+ * dlclose or dlsym leaves the loader's text in error_. For dlopen and dlclose it follows a few words
+ * on what was attempted, and a failed load names the library as the caller wrote it. Symbol repeats
+ * that text when a failed load is the reason that nothing is held. A move hands the handle over and
+ * leaves the source empty, so exactly one object calls dlclose for it.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -16,6 +18,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The first words of the text after a failed Load, and after a Symbol call without a library.
+// Symbol looks for them in error_ to learn whether a failed Load is why nothing is held.
+const char kCannotLoad[] = "cannot load ";
+const char kNotLoaded[] = "library not loaded";
+
+// The text for a failed dlopen: the name as the caller wrote it, the file it was mapped to when
+// that differs, and the loader's reason when there is one.
+QString LoadFailure(const QString& name, const QString& file, const char* loaderText)
+{
+    QString message = QLatin1String(kCannotLoad) + name;
+    if (file != name)
+        message += QStringLiteral(" from ") + file;
+    if (!loaderText)
+        return message;
+    QString reason = QString::fromLocal8Bit(loaderText);
+    // The loader usually begins with the file it failed on. A dependency's name is kept, but our
+    // own file is already in the message.
+    const QString ownFile = file + QStringLiteral(": ");
+    if (reason.startsWith(ownFile))
+        reason.remove(0, ownFile.size());
+    return message + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString ExecutableFolder()
 {
@@ -62,23 +91,31 @@
     if (this != &other) {
         Unload();
         handle_ = std::exchange(other.handle_, nullptr);
-        error_ = std::move(other.error_);
+        // QString's move assignment swaps, which would leave this object's old text in the source.
+        error_ = std::exchange(other.error_, QString());
     }
     return *this;
 }
 
 bool DynamicLibrary::Load(const QString& name)
 {
-    Unload();
-    const QByteArray path = QFile::encodeName(ResolvePath(name));
+    // A refused unload does not stop the load, but if the load fails as well, both are reported.
+    const QString refused = Unload() ? QString() : QStringLiteral("; before that, ") + error_;
+    // ResolvePath turns a name without a file part into the bare folder. The loader would then
+    // complain about a directory, which says nothing about the name that was passed.
+    if (QFileInfo(name).fileName().isEmpty()) {
+        error_ = QLatin1String(kCannotLoad) + QStringLiteral("\"%1\": no file name given").arg(name) + refused;
+        return false;
+    }
+    const QString file = ResolvePath(name);
+    const QByteArray path = QFile::encodeName(file);
     // Clears any older loader error, so the text read after a failure belongs to this dlopen.
     dlerror();
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here and not at a later
     // call; RTLD_LOCAL keeps this library's symbols from serving libraries loaded afterwards.
     handle_ = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        const char* text = dlerror();
-        error_ = text ? QString::fromLocal8Bit(text) : QStringLiteral("cannot load ") + QFile::decodeName(path);
+        error_ = LoadFailure(name, file, dlerror()) + refused;
         return false;
     }
     error_.clear();
@@ -94,7 +131,9 @@
     dlerror();
     if (dlclose(handle) != 0) {
         const char* text = dlerror();
-        error_ = text ? QString::fromLocal8Bit(text) : QStringLiteral("cannot unload");
+        error_ = QStringLiteral("cannot unload");
+        if (text)
+            error_ += QStringLiteral(": ") + QString::fromLocal8Bit(text);
         return false;
     }
     return true;
@@ -103,7 +142,13 @@
 void* DynamicLibrary::Symbol(const char* name)
 {
     if (!handle_) {
-        error_ = QStringLiteral("library not loaded");
+        // After a failed Load its text is the reason, so it is kept behind ours. A text that
+        // already begins with ours stays, so that a second lookup does not lose the reason. Any
+        // other text belongs to a library held earlier and is replaced.
+        if (error_.startsWith(QLatin1String(kCannotLoad)))
+            error_ = QLatin1String(kNotLoaded) + QStringLiteral(": ") + error_;
+        else if (!error_.startsWith(QLatin1String(kNotLoaded)))
+            error_ = QLatin1String(kNotLoaded);
         return nullptr;
     }
     // dlsym may return null for a symbol whose value is null; clearing dlerror first tells that
